In the BOM list, hovering over a row or a column header gives nothing. A long name cut off by a narrow column can be read only by widening the column, the type icon has no text, and the date appears only in the short format. Please add tool tips. Any cell of a row should show the BOM's full name and its date in the locale's long format, labelled with the column titles in use. The Name and Date headers should show their full title. Names must appear exactly as stored, even if they contain markup characters. A missing name or date is left out.

The list answers a fixed set of roles in `data()`, and every other role falls to the `default` branch, which returns an invalid `QVariant`. `Qt::ToolTipRole` is one of those, so a view that asks for a tool tip gets nothing to show. The headers behave the same way: `headerData()` handles only `Qt::DisplayRole` for the horizontal orientation and passes everything else to `QAbstractTableModel`, which has no tool tip to offer.

That matters because the rows are compact. The Date cell shows the locale's short date format, and a name longer than its column is elided by the view. The type column is painted as an icon, so a user pointing at it learns nothing about the row. All the information needed is already read by this model, so this is the natural place to offer it.

I want one tool tip per row, identical for each of its cells. The alternative is a separate text for each column, but then the icon cell would still have nothing useful to say, and the user would have to aim at the right column. With one text, hovering anywhere on the row answers which BOM it is and which day it carries.

For the labels I use `m_nameTitle` and `m_dateTitle`, the strings that the window passes to `setTitles()`. A fixed English label inside the model would ignore the language in which the headers appear. For the same reason I do not add a phrase explaining the row colours: the model holds no wording for them. When a title is empty, the value stands alone, without a stray colon.

The main trap is that Qt guesses whether a tool tip is plain or rich text. A BOM named `R&D <b>2` contains something that looks like a tag, so as a plain string it could be interpreted as markup and lose characters on screen. I therefore always produce rich text and pass titles and values through `toHtmlEscaped()`. The name then reaches the tool tip as `R&amp;D &lt;b&gt;2` and is rendered exactly as it is stored.

Rich text normally collapses runs of spaces, which would also misrepresent a name. Wrapping the text in a paragraph with `white-space:pre-wrap` keeps the spacing and still lets a very long name wrap. A second trap is `QString::arg()`: if I chained two calls, a title containing `%2` would be treated as a placeholder by the second call. The overload that takes both arguments at once substitutes them in a single pass, so I use that one.

Take a row with the name `R&D <b>2` and the date 5 March 2024, with the titles `Name` and `Date` and a US English locale. Today `data()` with `Qt::ToolTipRole` gives an invalid `QVariant` on each of the three columns. Afterwards each column gives a paragraph with two lines. The first is `<b>Name:</b> R&amp;D &lt;b&gt;2`, and the second is `<b>Date:</b>` followed by the long form, which is something like `Tuesday, March 5, 2024`.

Now take a row whose name is empty and whose `DATUM` holds no value. The conversion to a day gives an invalid `QDate`, and neither line is produced. In that case I return an invalid `QVariant` and not an empty paragraph, because an empty rich text is still a non-empty string and could pop up as a blank box. If only one of the two is missing, the tool tip has just the other line.

The day in the tool tip has to be the same day as in the Date cell. The cell currently takes `toDateTime().date()` from the `DATUM` value, so I put that conversion into a small helper, `dayOf()`, and use it in both places. The value returned for display and for editing does not change, since the helper performs the same two calls.

For the headers, `headerData()` first picks the title of the section and then decides by role. The display role still returns `m_nameTitle`, `m_dateTitle` or an empty string, as it does now. The tool tip role returns the escaped title in the same paragraph, or an invalid `QVariant` when the title is empty. The type column therefore keeps a header without a tool tip, which is right because it has no title to show. Vertical headers and other roles still go to the base class.

Since the cell tool tips now depend on the titles, `setTitles()` has to announce more than `headerDataChanged`. I add a `dataChanged` over all rows and columns, restricted to `Qt::ToolTipRole`, and send it only when there are rows. A view asks for a tool tip at the moment of hovering and would probably work without the signal, but a proxy or another consumer that keeps role data would be left with old labels. This makes `setTitles()` ask for the row count, and the window may well set the titles before a project is open. The view of BOMs should then simply report no records, but that still has to be checked.

A rename has a similar consequence. `setData()` emits `dataChanged(index, index)` after a successful rename, which covers only the Name cell. The new name is now also part of what the type and date cells return, so the signal has to span the whole row. I widen the existing signal instead of adding a second one, so a listener still hears exactly one `dataChanged` per rename. The range still contains the edited cell and still carries no role list, so whatever was refreshed before is refreshed now. A listener that compares the first index with the edited one would notice the difference.

The class declaration does not need to change. The helpers need nothing but the strings and the day they are given, so they can live in an unnamed namespace in this source file, while the reading through `field()` stays in `data()`. The only additional include is `QStringList`, which holds the lines until they are joined.

A test should set the titles, take a row with a known name and date, and check that the three columns return the same tool tip, with the long date and the escaped name in it. It should also cover a name with `<` and `&`, a row without a date, and a row with neither value, which must give an invalid `QVariant`. For the headers, it should check the tool tips of Name and Date, the absence of one on the type column, and the unchanged display texts. Finally, a successful rename should emit one `dataChanged` that spans the first to the last column of the row, and `setTitles()` on a filled list should emit one restricted to the tool tip role.

@@ -4,6 +4,9 @@
  * bomsChanged or projectChanged signal, except while its own rename is running. setData() selects
  * the BOM first and then renames it through WorkbenchModel. A table error from that rename is
  * passed on through editFailed instead of being thrown.
+ *
+ * Every cell of a row has the same tool tip: the BOM's full name and its date in the long format,
+ * labelled with the column titles. The headers show their own title as a tool tip.
  */
 #include "BomListModel.h"
 
@@ -11,6 +14,51 @@
 
 #include <QDateTime>
 #include <QLocale>
+#include <QStringList>
+
+namespace {
+
+// The day of a DATUM value, without its time. Invalid when the field holds no value.
+QDate dayOf(const QVariant& datum)
+{
+    return datum.toDateTime().date();
+}
+
+// Appends one "title: value" line, or the value alone when there is no title. An empty value adds
+// nothing. Both texts are escaped, so a name with '<' or '&' is shown as it is stored.
+void addToolTipLine(QStringList& lines, const QString& title, const QString& value)
+{
+    if (value.isEmpty())
+        return;
+    if (title.isEmpty())
+        lines.append(value.toHtmlEscaped());
+    else
+        lines.append(QStringLiteral("<b>%1:</b> %2")
+                         .arg(title.toHtmlEscaped(), value.toHtmlEscaped()));
+}
+
+// Joins escaped lines into one rich text. Runs of spaces are kept and long lines may wrap.
+// Without lines the result is invalid, so that no empty tool tip appears.
+QVariant toolTipOf(const QStringList& lines)
+{
+    if (lines.isEmpty())
+        return QVariant();
+    return QString(QLatin1String("<p style='white-space:pre-wrap'>") +
+                   lines.join(QLatin1String("<br>")) + QLatin1String("</p>"));
+}
+
+// The tool tip shared by all cells of a BOM's row.
+QVariant bomToolTip(const QString& nameTitle, const QString& name, const QString& dateTitle,
+                    const QDate& day)
+{
+    QStringList lines;
+    addToolTipLine(lines, nameTitle, name);
+    if (day.isValid())
+        addToolTipLine(lines, dateTitle, QLocale().toString(day, QLocale::LongFormat));
+    return toolTipOf(lines);
+}
+
+} // namespace
 
 const QColor BomListModel::Schematic(237, 254, 225);
 const QColor BomListModel::Layout(188, 236, 254);
@@ -36,6 +84,10 @@
     m_nameTitle = name;
     m_dateTitle = date;
     emit headerDataChanged(Qt::Horizontal, 0, ColumnCount - 1);
+    // The titles are also the labels in the tool tips of the cells.
+    const int rows = rowCount();
+    if (rows > 0)
+        emit dataChanged(index(0, 0), index(rows - 1, ColumnCount - 1), {Qt::ToolTipRole});
 }
 
 void BomListModel::setCurrentDrawingName(const QString& name)
@@ -81,7 +133,7 @@
         if (index.column() == Name)
             return field(index.row(), "Name").toString();
         if (index.column() == Date) {
-            const QDate date = field(index.row(), "DATUM").toDateTime().date();
+            const QDate date = dayOf(field(index.row(), "DATUM"));
             // Editing gets a QDate so the editor works on a date. The display shows the locale's
             // short date format.
             return role == Qt::EditRole ? QVariant(date)
@@ -101,6 +153,10 @@
         return QColor(Qt::white);
     case Qt::ForegroundRole:
         return QColor(Qt::black);
+    case Qt::ToolTipRole:
+        // The same text in every column, so that the type icon also tells which BOM it belongs to.
+        return bomToolTip(m_nameTitle, field(index.row(), "Name").toString(), m_dateTitle,
+                          dayOf(field(index.row(), "DATUM")));
     default:
         return QVariant();
     }
@@ -108,13 +164,19 @@
 
 QVariant BomListModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
+    if (orientation != Qt::Horizontal || (role != Qt::DisplayRole && role != Qt::ToolTipRole))
         return QAbstractTableModel::headerData(section, orientation, role);
+    QString title;
     if (section == Name)
-        return m_nameTitle;
-    if (section == Date)
-        return m_dateTitle;
-    return QString();
+        title = m_nameTitle;
+    else if (section == Date)
+        title = m_dateTitle;
+    if (role == Qt::DisplayRole)
+        return title;
+    // The full title, for a column too narrow to show it. The icon column has none.
+    QStringList lines;
+    addToolTipLine(lines, QString(), title);
+    return toolTipOf(lines);
 }
 
 Qt::ItemFlags BomListModel::flags(const QModelIndex& index) const
@@ -148,6 +210,9 @@
     m_editing = false;
     // A refused rename emits nothing, and the view shows the old name again.
     if (renamed)
-        emit dataChanged(index, index);
+    {
+        // The whole row, since the tool tip of every cell contains the name.
+        emit dataChanged(index.siblingAtColumn(0), index.siblingAtColumn(ColumnCount - 1));
+    }
     return renamed;
 }
